WebM detection gives up too easily. It takes the first bytes that look like the EBML document type id, even when they belong to another element's value or to a length field, and it looks no further than offset 37. A valid WebM header with a checksum or padding element in front of its document type can therefore be reported as application/octet-stream. Such files should be reported as video/webm. When the header can be read, its own document type should decide. Ordinary WebM files must keep their result, and Matroska files must still not pass as WebM.

The fault is in is_webm. After checking the four-byte EBML id, the function scans raw bytes from offset 4 for the pair 42 82, which is the DocType id. At the first pair it skips a size field, skips any zero bytes and returns whether "webm" follows. That return is unconditional, so the first pair decides the result whether or not it is really a DocType id.

An EBML header is a sequence of elements, each made of an id, a size and a value. The scan knows nothing about that structure, so it also hits 42 82 inside a value. A CRC-32 element is an obvious source, because its four value bytes are arbitrary. The header's own size field is another: the two bytes 42 82 are a valid encoding of the length 642, and they would sit at offset 4, the first place the scan tries.

A concrete input shows it. Take 1A 45 DF A3, size byte 95, then BF 84 42 82 10 20 (a checksum), 42 86 81 01, then 42 82 84 followed by "webm", and finally 42 87 81 04. That is 26 bytes. The present code hits the pair at offset 7 and reads 10 at offset 9 as a size field of four bytes. It then compares from offset 13, finds 81 there and returns false. The real DocType id is at offset 15 and is not reached.

The second half of the problem is the bound at < 38. Padding in front of the DocType can push it past that offset. Take the same four id bytes, size byte B5, then EC A8 and 40 zero bytes (a Void element), then 42 82 84 "webm" and 42 87 81 04, 58 bytes in all. The DocType id is at offset 47. The loop ends at 38 without a hit and the function returns false, although the whole header is in the data.

The smallest remedy is to keep scanning after a failed hit. That fixes the checksum input but not the padded one. Raising 38 to the end of the data would cover both, but it would let any 42 82 followed by "webm" count, including one deep in the data after the header has ended. The bound exists to limit that kind of accident, so I don't want to remove it from a search that ignores structure.

The better way is to read the elements in order. find_doc_type takes the header's size at offset 4, works out where the header ends and steps from one element to the next by their declared sizes. Only an element whose id is exactly 42 82 counts, so the contents of a checksum or a Void element are jumped over. No offset limit is needed, because the walk stops at the header's end or at the end of the data, whichever comes first.

For the first input the walk reads 95 as 21 bytes, so the header ends at 26. BF has size 4 and leads from offset 5 to 11, then 42 86 has size 1 and leads to 15, where the DocType id is found. names_webm reads 84 at offset 17 as a one-byte size and finds "webm" at 18, so is_webm returns true. For the second input, A8 means 40 bytes, so the step goes from offset 7 straight to 47 and the result is also true.

I still keep the scan as a fallback for headers the walk cannot follow. The present code accepts a DocType id placed directly after the four id bytes with no header size between them, and it accepts other damaged headers in the same way. Requiring a well-formed header would turn some data recognised today into unrecognised data. The fallback keeps the range of offsets 4 to 37, but a failed pair no longer ends it, so a stray hit in a damaged header does no harm either.

When the walk does find a DocType, its value is final and the scan does not run. A Matroska header holds "matroska" there and stays rejected, even if some other pair nearby happens to be followed by "webm". This is the one direction in which a result can go from true to false: an accidental match in another element's value used to win over the header's real document type, and that was wrong.

The size field needs two readings. The existing code only wants its width, and vint_width keeps that rule as it is, including eight bytes for a first byte of 0. The walk also needs the number, so read_vint clears the marker bit and appends the remaining bytes, at most 56 value bits in a 64-bit integer. A size with all value bits set means an unknown length in EBML, so read_vint treats it as unreadable instead of taking FF for 127.

Bounds need care because declared sizes come from the data. The header size is cut with std::min to the bytes that are left, since a header may claim more than the sniffed view holds. Inside the loop I compare size->value with end - at rather than adding it to at first, so a huge value cannot wrap around. An id has at most four bytes, so a wider one stops the walk. Every step moves forward by at least the id's one byte, so the loop ends.

names_webm takes over the acceptance test unchanged: it still skips zero bytes before the name, and it still wants at + 4 to be below the data size, so at least one byte must follow the earliest place the name can fill. That last condition is strict for data that stops right after the name, but it concerns truncated data and not the position of the DocType, so I leave it as it is. Using the same test for the walk and the scan also means they cannot disagree about what a WebM name looks like.

The public function and its signature stay the same. The fuzz target checks that sniffing the first kSniffLength bytes gives the same type as sniffing the whole content, and the new helpers depend only on the view they are given, so that property should hold as before. std::optional and std::min call for optional and algorithm, and I include cstddef for std::size_t while I am there.

Tests should pin both inputs above as video/webm, plus a header whose size field is 42 82. The same checksum layout with "matroska" should stay application/octet-stream, and so should a Void element whose size runs past the data with no DocType in reach. A header with no size field and the DocType id at offset 4 should still be recognised, which covers the fallback. One more case with a stray 42 82 in a header the walk cannot read would show that the scan now continues.

@@ -3,12 +3,16 @@
  * that matches. sniff_content_type cuts the input to kSniffLength, and matches hands each table
  * row to the checker its Rule selects. If no row matches, the same cut bytes are scanned for a
  * control byte that rules out text. The checkers keep no state and see just the cut view, so a
- * format whose telling bytes lie beyond the cut is not recognised.
+ * format whose telling bytes lie beyond the cut is not recognised. WebM is told by the document type
+ * in its EBML header, which is found by stepping over the elements before it.
  */
 #include "config/mime_sniff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vell::config {
 
@@ -21,7 +25,7 @@
   SkipSpace,  // as exact, after leading white space
   HtmlTag,    // after leading white space, letters in any case, then ' ' or '>'
   Mp4,        // the MP4 box algorithm
-  Webm,       // the WebM EBML algorithm
+  Webm,       // the document type of the EBML header
 };
 
 // A pattern or mask holding a zero byte needs the sv suffix in the table: a plain literal would be
@@ -96,6 +100,14 @@
     Signature{Rule::Exact, "Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
 
+// EBML element ids as they stand in the data, with their length marker bits.
+constexpr std::string_view kEbmlId = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kDocTypeId = "\x42\x82";
+
+// Where is_webm stops looking for the DocType id in a header whose elements cannot be followed.
+// A search that ignores the element structure is kept short, so that it hits few stray bytes.
+constexpr std::size_t kDocTypeSearchEnd = 38;
+
 bool is_space(unsigned char c) {
   return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20;
 }
@@ -153,6 +165,38 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + i]));
   };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The length in bytes of an EBML variable-length integer, which the leading zero bits of its first
+// byte give. 0x84 has its top bit set, so the integer takes 1 byte; 0x42 has one leading zero bit
+// and takes 2. The bound of 8 ends the loop for a first byte of 0.
+std::size_t vint_width(unsigned char first) {
+  std::size_t width = 1;
+  for (unsigned mask = 0x80; width < 8 && (first & mask) == 0; mask >>= 1) ++width;
+  return width;
+}
+
+struct Vint {
+  std::size_t width;    // bytes taken in the data
+  std::uint64_t value;  // without the length marker bit
+};
+
+// Reads the element size at offset at. Gives nothing if the size is cut off, has no marker bit in
+// its first byte, or is the reserved value for an unknown length.
+std::optional<Vint> read_vint(std::string_view d, std::size_t at) {
+  if (at >= d.size()) return std::nullopt;
+  unsigned char first = static_cast<unsigned char>(d[at]);
+  std::size_t width = vint_width(first);
+  if (first == 0 || width > d.size() - at) return std::nullopt;
+  // For 0x84 the width is 1 and the mask 0x7F, which leaves 4. A width of 8 leaves no value bits
+  // in the first byte.
+  std::uint64_t value = first & (0xFFu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    value = value << 8 | static_cast<unsigned char>(d[at + i]);
+  }
+  // Each byte of the width contributes 7 value bits; all of them set means an unknown length.
+  if (value == (std::uint64_t{1} << (7 * width)) - 1) return std::nullopt;
+  return Vint{width, value};
 }
 
 bool is_mp4(std::string_view d) {
@@ -172,26 +216,54 @@
   return false;
 }
 
+// Gives the offset of the DocType id in the EBML header, stepping from element to element so that
+// the same two bytes inside another element's value are passed over. Gives nothing if the header
+// holds no DocType within the data or its elements cannot be followed. Needs d to start with
+// kEbmlId.
+std::optional<std::size_t> find_doc_type(std::string_view d) {
+  auto header = read_vint(d, kEbmlId.size());
+  if (!header) return std::nullopt;
+  std::size_t at = kEbmlId.size() + header->width;
+  // The header may claim more bytes than the cut data holds.
+  std::uint64_t left = d.size() - at;
+  std::size_t end = at + static_cast<std::size_t>(std::min(header->value, left));
+  while (at < end) {
+    // An id is coded like a size but takes 4 bytes at most.
+    std::size_t id_width = vint_width(static_cast<unsigned char>(d[at]));
+    if (id_width > 4) return std::nullopt;
+    if (d.substr(at, id_width) == kDocTypeId) return at;
+    at += id_width;
+    auto size = read_vint(d, at);
+    if (!size) return std::nullopt;
+    at += size->width;
+    // Compared with what is left, because adding a large size to the offset could wrap around.
+    if (at > end || size->value > end - at) return std::nullopt;
+    at += static_cast<std::size_t>(size->value);
+  }
+  return std::nullopt;
+}
+
+// Tests the element whose id ends just before offset at: a size, then "webm", which zero bytes may
+// precede.
+bool names_webm(std::string_view d, std::size_t at) {
+  // The id may be the last two bytes of the data, which leaves no size byte to read.
+  if (at >= d.size()) return false;
+  at += vint_width(static_cast<unsigned char>(d[at]));
+  if (at + 4 >= d.size()) return false;
+  while (at < d.size() && d[at] == '\0') ++at;
+  return d.substr(at).starts_with("webm");
+}
+
 bool is_webm(std::string_view d) {
-  if (d.size() < 4 || d.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
-  // Looks for the two-byte DocType id 42 82, starting at offsets 4 to 37. The first one found
-  // decides the result; the search does not resume after it.
-  for (std::size_t at = 4; at + 1 < d.size() && at < 38; ++at) {
-    if (d[at] != '\x42' || d[at + 1] != '\x82') continue;
-    at += 2;
-    // The id may be the last two bytes of the data, which leaves no size byte to read.
-    if (at >= d.size()) return false;
-    // The element size is a variable-length integer: its leading zero bits
-    // give its length.
-    unsigned char first = static_cast<unsigned char>(d[at]);
-    std::size_t size = 1;
-    // 0x84 has its top bit set, so the size takes 1 byte; 0x42 has one leading zero bit and takes
-    // 2. The bound of 8 ends the loop for a first byte of 0.
-    for (unsigned mask = 0x80; size < 8 && (first & mask) == 0; mask >>= 1) ++size;
-    at += size;
-    if (at + 4 >= d.size()) return false;
-    while (at < d.size() && d[at] == '\0') ++at;
-    return d.substr(at).starts_with("webm");
+  if (!d.starts_with(kEbmlId)) return false;
+  // A DocType reached through the header's own structure settles the question, so a Matroska file
+  // is turned down here.
+  if (auto at = find_doc_type(d)) return names_webm(d, *at + kDocTypeId.size());
+  // The header is damaged or incomplete. Any DocType id near the start will do then, and one that
+  // is not followed by the name does not end the search, since it may be part of some value.
+  for (std::size_t at = kEbmlId.size(); at + 1 < d.size() && at < kDocTypeSearchEnd; ++at) {
+    if (d.substr(at, kDocTypeId.size()) != kDocTypeId) continue;
+    if (names_webm(d, at + kDocTypeId.size())) return true;
   }
   return false;
 }
